A rule in KORVALTO_FAULTS can only fail a call from some whole call onwards, and then for good. Two ordinary troubles of a file system are therefore out of reach for our tests: a disk that fills in the middle of a write, so that the program gets a short count before ENOSPC, and a fault that passes, so that a later attempt succeeds. Let `write=ERRNO@nB` leave room for n bytes, and let `call=ERRNO@n-m` fail the n-th to the m-th call. The two existing forms must keep their meaning, and the comment should describe all four.

The rules in KORVALTO_FAULTS have two shapes today. `call=ERRNO` fails every such call, and `call=ERRNO@n` fails the n-th one and every later one. The test that decides this is `++fault.calls < fault.first_failing`, so a fault has a beginning, counted in whole calls, and no end.

That is too coarse for a disk that fills up. When a write is larger than the space left, Linux normally stores what fits and returns the smaller count, and only the following write gets ENOSPC. The present `write` either returns -1 before the C library's call is made or passes the full `count` on. A program that ignores a short count would therefore lose data on a real full disk and still look correct under these faults.

It is also too coarse for a fault that goes away. A lock server that answers again, or a disk on which somebody frees space, lets a second attempt succeed. With only `first_failing` to compare against, once a call starts to fail it fails until the process ends, so the recovery path of a program cannot be reached after a failure of the same call.

I extend the part after the `@`, because that is where a rule already says when the fault applies. `@n-m` gives the last failing call, and `@nB` gives a number of bytes. A second environment variable would work too, but it would then have to be matched up with the right rule, and the existing syntax has an obvious place for both.

The values need two fields in `Fault`. `last_failing` is 0 when the fault has no end, and `room` is negative when there is no limit in bytes. Those defaults matter: a rule without the new endings leaves both alone or resets them to the same values, so `fails` reaches the same answer as before for `call=ERRNO` and `call=ERRNO@n`.

Take `flock=ENOLCK@1-2`. At present `strtol` stops at the hyphen and yields 1, so the first call and all later ones fail, and the 2 is silently dropped. With the new comparison calls 1 and 2 fail with ENOLCK, and call 3 is greater than `last_failing`, so `fails` returns false and the real lock is taken.

Take `write=ENOSPC@100B` and a program that writes 64 bytes at a time to an ordinary file. At present the rule is read as the number 100, so the first two writes go through whole and nothing fails before the hundredth. With the byte limit the first write returns 64 and leaves 36, the second returns 36 and leaves 0, and the third returns -1 with ENOSPC. That is the sequence I want a test to be able to produce.

I charge the room with what the real write reports, not with what was asked for. If the real call itself fails or returns less, only the bytes that reached the file are taken off. The write that exactly uses up the room is not cut, since everything it asked for fits, and the failure comes with the next one.

Two small cases deserve care. A write of zero bytes does not need any room, so it goes to the real call even when the room is 0. A rule of `@0B` means a disk that is full from the start, and it fails the first write that has any bytes in it. The limit concerns ordinary files alone, because the check still sits behind `ordinary_file`, which the preload helpers define as a regular file by `fstat`. Messages to a terminal or a pipe do not use up the disk.

The model is deliberately simple about space: every byte written counts, even one that overwrites an existing byte, although a real disk would often not need a new block for it. Tracking blocks per file would be far more machinery than a test shim should carry. I state this in the comment at the top, so that a test author picks n accordingly.

The byte form makes sense for `write` only, as the other calls have no size. For them a trailing `B` is not given a meaning, and the number is read as a call number, just as `strtol` does now. Likewise `@3-` without a second number yields 0 for `last_failing`, which means no end, and so it fails from the third call onwards as it does today.

The parsing loop already nests a search for the call and one for the error inside the loop over rules, and the endings would add another layer. I therefore move the handling of one rule into its own function and the handling of the ending into another. The order of assignments stays, including the fact that an unknown error name leaves `error_number` as it was. When a later rule for the same call has an `@`, its ending replaces the earlier one completely, so a byte limit does not linger behind a later call number.

The byte-limited write gets a function of its own, beside the helper for opens, and `write` chooses it when the fault has both an error and a limit. The check on `error_number` is needed, since a rule with a misspelt error name must not start cutting writes short without an error to follow. The room is updated without a lock, which matches the plain counter in `calls`; a test with several writing threads would get an approximate limit.

A test should pin down the 64, 36, ENOSPC sequence and check that the file holds exactly 100 bytes. It should also check that `@1-2` fails twice and then succeeds, and that plain `@n` still fails for good. Existing tests probably use only the two old forms, but it is worth searching them for a hyphen or a `B` after the `@`, because those characters are ignored now and will start to count.

@@ -1,8 +1,15 @@
 // Put in front of the C library with LD_PRELOAD: makes chosen file-system calls of a run fail
 // as a full disk, a read-only file system or a network file system would, where the test cannot
 // make the real one (a machine on which it may not mount). KORVALTO_FAULTS lists the faults,
-// separated by commas: "call=ERRNO" fails every such call, "call=ERRNO@n" the n-th one and every
-// later one. The calls:
+// separated by commas:
+//   call=ERRNO      fails every such call
+//   call=ERRNO@n    fails the n-th one and every later one
+//   call=ERRNO@n-m  fails the n-th to the m-th one, as a fault that passes: the later ones go
+//                   through
+//   write=ERRNO@nB  leaves room for n bytes, as a disk that fills up: a write that needs more
+//                   than is left is cut short to it, and fails when nothing is left. Every byte
+//                   written to an ordinary file counts, also one that overwrites another
+// The calls:
 //   write    a write to an ordinary file
 //   fsync
 //   close    the close of an ordinary file open for writing, as a network file system reports
@@ -66,8 +73,41 @@
 struct Fault {
   int error_number = 0;  // 0: the call is left alone
   long first_failing = 1;
+  long last_failing = 0;  // 0: no end, every later call fails too
   long calls = 0;
+  long room = -1;  // the bytes `write` may still write; below 0: no such limit
 };
+
+// Sets when `call` fails from what follows the "@" of its rule: "n", "n-m", or "nB" for a write.
+// Replaces all that an earlier rule for the call said of it.
+void set_extent(Fault& fault, int call, const char* extent) {
+  char* end = nullptr;
+  const long number = std::strtol(extent, &end, 10);
+  fault.last_failing = 0;
+  fault.room = -1;
+  if (call == write_call && *end == 'B') {
+    fault.room = number;
+    return;
+  }
+  fault.first_failing = number;
+  if (*end == '-') fault.last_failing = std::strtol(end + 1, nullptr, 10);
+}
+
+// Enters one rule ("call=ERRNO", with or without an "@") in the table. Cuts `rule` up.
+void add_rule(Fault* table, char* rule) {
+  char* equals = std::strchr(rule, '=');
+  if (equals == nullptr) return;
+  *equals = '\0';
+  char* at = std::strchr(equals + 1, '@');
+  if (at != nullptr) *at = '\0';
+  for (int call = 0; call < call_count; ++call) {
+    if (std::strcmp(rule, call_names[call]) != 0) continue;
+    for (const ErrorName& error : error_names) {
+      if (std::strcmp(equals + 1, error.name) == 0) table[call].error_number = error.number;
+    }
+    if (at != nullptr) set_extent(table[call], call, at + 1);
+  }
+}
 
 // Read once, at the first call that asks.
 Fault* faults() {
@@ -82,18 +122,7 @@
   char* context = nullptr;
   for (char* rule = ::strtok_r(rules, ",", &context); rule != nullptr;
        rule = ::strtok_r(nullptr, ",", &context)) {
-    char* equals = std::strchr(rule, '=');
-    if (equals == nullptr) continue;
-    *equals = '\0';
-    char* at = std::strchr(equals + 1, '@');
-    if (at != nullptr) *at = '\0';
-    for (int call = 0; call < call_count; ++call) {
-      if (std::strcmp(rule, call_names[call]) != 0) continue;
-      for (const ErrorName& error : error_names) {
-        if (std::strcmp(equals + 1, error.name) == 0) table[call].error_number = error.number;
-      }
-      if (at != nullptr) table[call].first_failing = std::strtol(at + 1, nullptr, 10);
-    }
+    add_rule(table, rule);
   }
   return table;
 }
@@ -102,7 +131,9 @@
 bool fails(Call call) {
   Fault& fault = faults()[call];
   if (fault.error_number == 0) return false;
-  if (++fault.calls < fault.first_failing) return false;
+  ++fault.calls;
+  if (fault.calls < fault.first_failing) return false;
+  if (fault.last_failing != 0 && fault.calls > fault.last_failing) return false;
   errno = fault.error_number;
   return true;
 }
@@ -128,6 +159,21 @@
   return makes_a_new_file(directory, path, flags) && fails(inode_call);
 }
 
+using Write = ssize_t (*)(int, const void*, size_t);
+
+// A write to a file system with `fault.room` bytes left (0 or more): writes what fits and takes
+// it off the room, and fails when nothing fits. A write of no bytes needs no room.
+ssize_t write_into_room(Fault& fault, int fd, const void* bytes, size_t count) {
+  if (fault.room == 0 && count != 0) {
+    errno = fault.error_number;
+    return -1;
+  }
+  const size_t room = static_cast<size_t>(fault.room);
+  const ssize_t written = real<Write>("write")(fd, bytes, count < room ? count : room);
+  if (written > 0) fault.room -= written;
+  return written;
+}
+
 // An open through the C library's `name` ("open" or "open64"), failed when the faults say so.
 int open_through(const char* name, const char* path, int flags, mode_t mode) {
   if (open_fails(AT_FDCWD, path, flags)) return -1;
@@ -140,8 +186,13 @@
 extern "C" {
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-  if (ordinary_file(fd) && fails(write_call)) return -1;
-  using Write = ssize_t (*)(int, const void*, size_t);
+  if (ordinary_file(fd)) {
+    Fault& fault = faults()[write_call];
+    if (fault.error_number != 0 && fault.room >= 0) {
+      return write_into_room(fault, fd, bytes, count);
+    }
+    if (fails(write_call)) return -1;
+  }
   return real<Write>("write")(fd, bytes, count);
 }
 
